The single-instance tests mostly follow a later start that brings a file. A start without one is checked only as a request that arrives, so nothing fails if a stale file name comes with it or if such a start of the program stays open. Please cover a later start without a file, both as a request and as a real run of the program beside the running window. Also cover file names with spaces and Polish letters, several requests to one environment, and requests made while that environment is busy. Pupils meet these cases daily.

The contract I am testing is small. `TSingleInstance::HandOver` takes a file name that may be empty and returns true when the request was delivered. The running side then emits `activationRequested`, whose file name counts only when it is not empty. So there are two kinds of later start, one with a file and one without, and the tests should hold both to that contract.

The check for the start without a file is thin today. After `next.Listen()` the test calls `HandOver(QString(), 300)` and waits until `requests.count() == 1`. It never looks at the argument of the signal. If the listening side emitted `/tmp/kwadrat.tgo` instead of an empty name, the count would still be 1 and the test would pass, although a real window would then open a file that nobody asked for.

Reading the argument closes that gap. The wait becomes an `ASSERT_TRUE`, because the next line takes `requests.front()`, which must not run on an empty spy. With a correct request the argument is an empty string and the check passes. With the stale name from the example, `isEmpty()` is false and the test fails with a message that says what went wrong.

One request per listening object is also too little, because an environment stays open for a whole lesson and answers many starts. I want one test in which a single `TSingleInstance` receives five requests in turn: a plain name, a name with Polish letters and spaces, an empty name, a name in a folder with a space, and the plain name again. The empty name follows a request that carried a file, which is exactly where a remembered name would show.

In that test I clear the spy before each request and wait for the signal before making the next one. This ties each result to its own request. For `/tmp/żółw i gęś.tgo` the expected argument is that same string, so an encoding that loses `ż`, or a split at a space, fails at that name, and the `SCOPED_TRACE` identifies it. All the names that carry a file are absolute, because turning a relative name into a full path is a separate matter that I do not want to mix in here.

The other case is a window that is busy, for instance with a long drawing, while the pupil starts the program several times. The test can model this without threads. It makes three hand-overs in a row and runs no event loop of its own between them, so the listening object gets its turn in the `WaitFor` that follows. Each call has to report delivery, and all three names have to arrive in the end.

I do not want to pin the order in that test. The header promises nothing about it, and the requests travel over separate connections whose data the event loop may pick up in any sequence. Sorting both lists and comparing them joined with `|` still catches a lost, doubled or altered name. For the three inputs the sorted text begins with the separator, because the empty name comes first, so a missing empty request changes the text as well.

The header only says that a start should end once its request is delivered, so the real program needs its own check. The existing test runs `second` with `kwadrat.tgo` as its argument and expects a normal end with exit code 0. A start with no arguments deserves the same expectations, and copying that whole block would leave two sets of time limits to keep in step. I therefore move the block into a helper in the anonymous namespace, which takes a label, the folder and the arguments.

The helper keeps the present limits, 10000 ms to start and 15000 ms to end, together with the forwarded error channel, the exit status and exit code checks and the printed time. With the label `the second start`, the output and the failure text about another window read as they do now. The label is also added to the other checks, so that a failure tells which of the two runs it belongs to.

The helper also removes a weakness in the present test. `second` lives until the end of the test, and its `waitForFinished` check is an `EXPECT_TRUE`, so the test goes on after a timeout. A second start that stays and opens the file itself could then show `Tolmo 3D LOGO - [kwadrat.tgo]` and satisfy the title check that is meant for the first window. In the helper the `QProcess` goes out of scope on return, and its destructor kills a process that still runs, so that window is gone before the title is checked.

Since `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that cannot be started therefore still ends the whole test, as `ASSERT_TRUE(second.waitForStarted(10000))` does today. I considered a helper that returns a struct with the results, but each caller would then have to repeat the checks, and sharing them is the point.

The start without a file comes after the title check, when the running window already shows the pupil's program. That makes the test stronger than it would be against an empty window, because the request must also leave the open program in place. I run it from `programs`, the same folder as before, so a start that wrongly took its file from the working directory would have one within reach.

Looking at the title once, right after the later start ends, would prove little, because the running window may not have handled the request yet. Instead I wait up to 1000 ms for the title to disappear and expect that it does not. If the title stays, `WaitFor` returns false and the check passes at the cost of about a second. If it changes within that time, the check fails and prints the titles found. The check that `first` is still running then comes after both later starts and so covers both.

None of this needs a new include or a change outside the tests. The file names given to the two socket-level tests need not exist, since the signal only carries text and nothing there opens a file. The opening comment should say that a second start hands over its file if it has one, because the tests then cover both kinds. The remaining assumption is that the running window keeps its title when it is merely brought to the front, which follows from the header's description of an empty file name.

@@ -1,5 +1,5 @@
-// One environment per screen: a second start hands its file to the running one and ends, and a
-// start on another screen never reaches it.
+// One environment per screen: a second start hands its file, if it has one, to the running one
+// and ends, and a start on another screen never reaches it.
 #include "IdeTestSupport.h"
 
 #include "ide/main/SingleInstance.h"
@@ -89,6 +89,25 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Starts the program once more from the folder and expects it to end by itself with success, as
+// a start does that found the running environment. One that stays is stopped on return, so its
+// window cannot pass for the running one.
+void ExpectLaterStartEnds(const char* which, const QString& folder, const QStringList& arguments)
+{
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.setWorkingDirectory(folder);
+    QElapsedTimer clock;
+    clock.start();
+    later.start(kTolmo3d, arguments);
+    ASSERT_TRUE(later.waitForStarted(10000)) << which;
+    // A bound for a busy machine; a later start that stays never ends.
+    EXPECT_TRUE(later.waitForFinished(15000)) << which << " became another window";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << which;
+    EXPECT_EQ(later.exitCode(), 0) << which;
+    std::cout << which << " ended after " << clock.elapsed() << " ms\n";
+}
+
 } // namespace
 
 TEST(SingleInstance, TheNameBelongsToTheUsersScreen)
@@ -113,6 +132,53 @@
         const EnvironmentChange wayland("WAYLAND_DISPLAY", QByteArray("wayland-1"));
         EXPECT_NE(TSingleInstance::ServerName(), first) << "a Wayland session is a screen of its own";
     }
+}
+
+TEST(SingleInstance, EachRequestArrivesWithItsOwnFileName)
+{
+    TSingleInstance running;
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy requests(&running, &TSingleInstance::activationRequested);
+
+    // Names as pupils give them; the empty one asks for the window alone, also right after a
+    // start that brought a file.
+    const QStringList names = {
+        QStringLiteral("/tmp/kwadrat.tgo"),
+        QStringLiteral("/tmp/żółw i gęś.tgo"),
+        QString(),
+        QStringLiteral("/tmp/moje programy/Łódka (2).tgo"),
+        QStringLiteral("/tmp/kwadrat.tgo"),
+    };
+    for (const QString& name : names)
+    {
+        SCOPED_TRACE(name.isEmpty() ? std::string("no file") : name.toStdString());
+        requests.clear();
+        EXPECT_TRUE(TSingleInstance::HandOver(name, 300));
+        ASSERT_TRUE(WaitFor([&] { return !requests.isEmpty(); }, 5000));
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.front().front().toString(), name);
+    }
+}
+
+TEST(SingleInstance, RequestsMadeWhileTheEnvironmentIsBusyAllArrive)
+{
+    TSingleInstance running;
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy requests(&running, &TSingleInstance::activationRequested);
+
+    // The test runs no event loop between the starts, as when the window is busy with a drawing.
+    QStringList expected = {QStringLiteral("/tmp/gwiazda.tgo"), QString(), QStringLiteral("/tmp/kwadrat.tgo")};
+    for (const QString& name : expected)
+        EXPECT_TRUE(TSingleInstance::HandOver(name, 300)) << name.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return requests.count() == expected.size(); }, 5000));
+
+    // Their order is not promised; none may be lost.
+    QStringList handed;
+    for (const QList<QVariant>& request : requests)
+        handed << request.front().toString();
+    handed.sort();
+    expected.sort();
+    EXPECT_EQ(handed.join(u'|'), expected.join(u'|'));
 }
 
 TEST(SingleInstance, ARunningEnvironmentKeepsItsNameAndADeadOneGivesItUp)
@@ -141,7 +207,8 @@
     EXPECT_TRUE(next.Listen());
     QSignalSpy requests(&next, &TSingleInstance::activationRequested);
     EXPECT_TRUE(TSingleInstance::HandOver(QString(), 300));
-    EXPECT_TRUE(WaitFor([&] { return requests.count() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return requests.count() == 1; }, 5000));
+    EXPECT_TRUE(requests.front().front().toString().isEmpty()) << "a start without a file names none";
 }
 
 TEST(SingleInstance, ASecondStartOfTheProgramHandsItsFileOverAndEnds)
@@ -165,23 +232,19 @@
         << WindowTitles().join(u'|').toStdString();
 
     // The pupil's shell is in the program's folder, the running window elsewhere.
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.setWorkingDirectory(programs);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(kTolmo3d, {QStringLiteral("kwadrat.tgo")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // A bound for a busy machine; a second start that stays never ends.
-    EXPECT_TRUE(second.waitForFinished(15000)) << "the second start became another window";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    std::cout << "the second start ended after " << clock.elapsed() << " ms\n";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLaterStartEnds("the second start", programs, {QStringLiteral("kwadrat.tgo")}));
 
     // Open and maximised, the program's window lends its name to the environment's title.
     const QString opened = QStringLiteral("Tolmo 3D LOGO - [kwadrat.tgo]");
     EXPECT_TRUE(WaitFor([&] { return WindowTitles().contains(opened); }, 20000))
         << WindowTitles().join(u'|').toStdString();
+
+    // Started without a file, the program ends as well, and the pupil's program stays open in
+    // the running window, which gets a moment to handle the request.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds("the start without a file", programs, {}));
+    EXPECT_FALSE(WaitFor([&] { return !WindowTitles().contains(opened); }, 1000))
+        << WindowTitles().join(u'|').toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A start on another screen looks for another name and reaches nobody.
